The layout tests check a canvas matched on the screen's height, but not a match value between width and height, one outside 0..1, or a reference resolution other than the default. A world-space canvas, which should ignore the screen size, has no layout check either. Please cover these cases, including a switch back to overlay, because a mistake there would misplace the whole interface unnoticed.

The overlay checks currently end their scaling part with `SetMatchWidthOrHeight(1)`, which gives a factor of 1.25 and a root of 864 by 1920, and then hit the button at (540, 125). That exercises one end of the match setting. The `Canvas` header documents more: a geometric blend in between, clamping to 0..1, and a settable reference resolution. If the blend were linear, or the clamp were lost, the checks at this point would still pass, since a match of exactly 1 gives the same answer either way.

The blend needs a screen where a geometric and a linear mix clearly differ. On 1080 by 2400 the ratios are 1 and 1.25, so the two midpoints are about 1.118 and 1.125, which is close and awkward to read. On 1080 by 7680 against the default 1080 by 1920 reference, the ratios are 1 and 4. The geometric midpoint is then 2, while a linear one would be 2.5. The root becomes 540 by 3840. The button sits 100 units above the bottom and is 80 high, so it covers pixels 120 to 280 vertically, and a hit at (540, 200) lands in it. At factor 1 it would end at 140, and at factor 4 it would start at 240, so that hit separates the blend from both ends. I allow a small tolerance here because the blend probably goes through a power or logarithm.

The same screen serves the remaining settings. A match of 2 must read back as 1 and give 4, and a match of -1 must read back as 0 and give 1. With the width matched, a reference of 540 by 960 gives 1080 / 540 = 2, which again means a root of 540 by 3840. I do not test a reference side below 1: the header only says that each side is at least 1, and whether a smaller value is clamped or rejected still has to be checked.

The closing checks of the file cast through `cam` at a single rectangle and say nothing about a canvas in world space. I want a separate test for that rather than more steps in the overlay one, because it starts from a different render mode and its failures should carry their own name. It gives the canvas a size of 300 by 200, a position and a scale of 0.01, then changes the screen to 540 by 960. Size, position and scale must stay, and `scaleFactor()` must be 1.

Switching back to `ScreenSpaceOverlay` matters as well, because the header says a settings change lays the canvas out again. On the 540 by 960 screen the canvas must then have factor 0.5, a size of 1080 by 1920 and its centre at (270, 480). This pins down that the world-space size and position do not survive the switch. No new include is needed, since `UiFixture.h` already brings in the canvas and screen headers.

@@ -101,6 +101,24 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.25f);
     ExpectNear(root->rect().size(), {864, 1920});
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*button, {540, 125}));
+
+    // In between, the blend is geometric: ratios of 1 (width) and 4 (height) meet at 2.
+    Screen::SetResolution(1080, 7680);
+    canvas->SetMatchWidthOrHeight(0.5f);
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+    ExpectNear(root->rect().size(), {540, 3840}, 0.01f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*button, {540, 200}));
+    // Values outside 0..1 stick to the ends.
+    canvas->SetMatchWidthOrHeight(2);
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 1.0f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4.0f);
+    canvas->SetMatchWidthOrHeight(-1);
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    // Half the reference width doubles the scale of a canvas matched on width.
+    canvas->SetReferenceResolution({540, 960});
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    ExpectNear(root->rect().size(), {540, 3840});
     EXPECT_THROW(Screen::SetResolution(0, 100), ArgumentOutOfRangeError);
 }
 
@@ -122,3 +140,23 @@
     go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, centre, cam, world));
 }
+
+TEST_F(Layout, WorldSpaceCanvasIgnoresTheScreen) {
+    Canvas* canvas = CreateCanvas();
+    auto* root = canvas->rectTransform();
+    canvas->SetRenderMode(RenderMode::WorldSpace);
+    root->SetSizeDelta({300, 200});
+    canvas->transform()->SetLocalPosition({5, 6, 7});
+    canvas->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
+    Screen::SetResolution(540, 960);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_EQ(root->rect().size(), (Vector2{300, 200}));
+    ExpectNear(canvas->transform()->position(), {5, 6, 7});
+    ExpectNear(canvas->transform()->localScale(), {0.01f, 0.01f, 0.01f}, 1e-6f);
+
+    // Back as an overlay it is laid out for the screen as it is now.
+    canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    EXPECT_EQ(root->rect().size(), (Vector2{1080, 1920}));
+    ExpectNear(canvas->transform()->position(), {270, 480, 0});
+}
